When the scripted capture pin and the scripted crossbar's output negotiate buffers, they ignore what the allocator says it will actually give. A successful answer with fewer or smaller buffers than requested passes as success, so a test would only fail later, far from the cause. Such an answer should make the buffer negotiation fail. Refusals and sufficient answers should be reported as they are today.

Both output pins in this fixture implement DecideBufferSize the same way. They copy the request into want, set the count and size, call SetProperties, and return its HRESULT directly. The second argument, got, receives the properties the allocator says it will provide, but neither pin looks at it. The comment on the capture pin even says that got is discarded. A refusal therefore gets through, but a success that comes with an insufficient pool looks the same as a good one.

The allocator's contract is what makes got matter. SetProperties records the request, rounds sizes up to the alignment and reports what it will give, so the HRESULT alone does not say that the request was met. Suppose the capture pin asks for 2 buffers of 1,244,160 bytes and the answer is S_OK with cBuffers equal to 1. Today DecideBufferSize returns S_OK, and with my change it returns E_FAIL. If the answer is 2 buffers of 1,244,160 bytes, the result is S_OK both before and after. The crossbar output asks for 1 buffer of 1 byte, so an S_OK answer with cBuffers equal to 0 also turns from success into E_FAIL.

I put the request and the check into one small function, requestBuffers, which both pins call with their own count and size. Repeating the comparison in each override would be possible, but the two bodies already differ only in their numbers, and a second copy of the check could drift from the first. The function takes the caller's request as a const reference and copies it, so alignment and prefix still carry over and the caller's structure stays untouched, as it does now. I choose E_FAIL because the allocator has not refused anything, so there is no more specific code of its own to pass on.

The comparison has to be "less than" and not "different from". Rounding up to the alignment can make got.cbBuffer larger than the requested size, and a larger buffer is perfectly usable. The failure check has to come first, because got may not be filled in when SetProperties refuses, and a code such as VFW_E_WRONG_STATE should reach the caller instead of being replaced by E_FAIL. A success code is returned unchanged. Since got starts with zero buffers of zero bytes, an allocator that reports success without filling it in also counts as insufficient.

A test can pin down that both pins still succeed with an ordinary MemAllocator and that GetProperties then shows at least the requested count and size. It can also check that a refusal while buffers are out keeps its own code. The insufficient answer is harder to provoke, because SetProperties is not virtual and MemAllocator probably grants any reasonable request in full. That branch is therefore mainly a safeguard for the day the allocator starts to limit its pools. The comment on the capture pin has to change as well, since got is no longer discarded.

@@ -44,6 +44,21 @@
   MediaType& current_;
 };
 
+// Asks the allocator for `count` buffers of `size` bytes, keeping the alignment and prefix of
+// `req`. A refusal is returned as is. A success that gives fewer or smaller buffers than asked
+// becomes E_FAIL, so that a pin never goes on with a pool too small for it. Larger buffers are
+// fine: the allocator rounds sizes up to the alignment.
+HRESULT requestBuffers(MemAllocator& a, const ALLOCATOR_PROPERTIES& req, int32_t count, int32_t size) {
+  ALLOCATOR_PROPERTIES want = req, got;
+  want.cBuffers = count;
+  want.cbBuffer = size;
+  const HRESULT hr = a.SetProperties(want, got);
+  // `got` means nothing after a refusal, so the code is checked first.
+  if (FAILED(hr)) return hr;
+  if (got.cBuffers < want.cBuffers || got.cbBuffer < want.cbBuffer) return E_FAIL;
+  return hr;
+}
+
 // Reads formats from the shared spec on every call, so changes to spec->offered after construction
 // show up in later answers.
 class CapturePin : public BaseOutputPin, public IAMStreamConfig, public ISpecifyPropertyPages {
@@ -68,12 +83,9 @@
     return S_OK;
   }
   // Ignores the format and the request's counts and asks for 2 buffers of 720*576*3 = 1,244,160
-  // bytes. The allocator's answer is returned as is, and `got` is discarded.
+  // bytes. Fails when the allocator refuses or gives less than that.
   HRESULT DecideBufferSize(MemAllocator& a, ALLOCATOR_PROPERTIES& req) override {
-    ALLOCATOR_PROPERTIES want = req, got;
-    want.cBuffers = 2;
-    want.cbBuffer = 720 * 576 * 3;
-    return a.SetProperties(want, got);
+    return requestBuffers(a, req, 2, 720 * 576 * 3);
   }
   // Takes any type, even one not in the offered list.
   HRESULT SetFormat(const MediaType& type) override {
@@ -176,10 +188,7 @@
     return S_OK;
   }
   HRESULT DecideBufferSize(MemAllocator& a, ALLOCATOR_PROPERTIES& req) override {
-    ALLOCATOR_PROPERTIES want = req, got;
-    want.cBuffers = 1;
-    want.cbBuffer = 1;
-    return a.SetProperties(want, got);
+    return requestBuffers(a, req, 1, 1);
   }
 };
 
